The index controller tests claim more than they check. The comment on the silent failures says that the four short lists fail without a word, yet the case fails only the newest list and waits for just one other. The promotion paging has no case for a next page still under way when the lists load again, nor for which library a next page is asked of. Please cover these. Also tighten the cases for a missing code, a dropped earlier run and a repeated end-of-list report. Wrong books on the home tab would otherwise go unnoticed.

I start from the silent failure case, because its comment and its body disagree. The comment promises that the four short lists fail without a word. The body routes an error 500 only to the newest list, waits for the library and for bukuTerpopuler, and then checks that bukuTerbaru stays unloaded and that no notice is shown. A notice on a failed recently read list, or on a failed popular list, would pass this case.

The case is also weak about the lists that should succeed. It looks at bukuTerpopuler and at none of the others, so a failure of the newest list that also kept bukuPromo from loading would go unseen. What I want to state is stronger: after the run, the set of unloaded lists is exactly the set whose requests failed.

To say that, I need the seven lists together with their names. The file already spells out the seven lists twice, once in allListsLoaded and once in the loop of openingSequence that connects to loadedChanged. I put them in one helper, homeLists, and build notLoaded on it, which returns the names of the lists that are not loaded. A failed comparison then prints which list is wrong, where a plain boolean prints nothing useful. allListsLoaded keeps its meaning: it returns false while notLoaded has any name, and still goes on to look at the library and its categories.

The loop in openingSequence takes its lists from the same helper. I keep a local pointer named list there, so the lambda captures the pointer by value as it does today. Capturing the loop entry by reference would be wrong, since the signal fires long after the loop has ended.

For the silent failures I choose a data table with a path and the expected names. There are three rows for four lists, because the all-time and the weekly popular lists use the same path and differ only in the days query. A route matches by path, so one failing route takes both down, and that row expects bukuTerpopuler and bukuTerpopulerMingguan. I could answer by query inside the handler, but then I would have to make up a valid answer for the other list in the test, which adds a second copy of the service's format for little gain.

Take the newest list as an example. Under the present lines, bukuTerbaru being unloaded and bukuTerpopuler being loaded is enough. Under the new lines, notLoaded must equal the single name bukuTerbaru, so the other six lists must be loaded. For the recently read path, the present lines have no case at all, and the new row expects the single name bukuBaruDibaca with no notice.

Timing needs some care in this case. At the beginning every list is unloaded, so the comparison has to be a QTRY_COMPARE that waits for the successful lists to arrive. The failed answer may still be on its way at that point, so I also wait until the service has no request in flight. The quiet period follows, and then the names are compared a second time and the notifier is checked. The access right checks stay: the failed check still has to lead to one request for the default right and to a stored result.

The missing code case has a similar gap. It says that the run stops after the access chain, but it looks only at bukuPin. With notLoaded at hand, I compare its size with the number of home lists, which includes the old check on bukuPin and covers the other six. I also require that bannerIds is empty, because the case already checks that the default banners are not asked for.

In the case for a dropped earlier run, bukuTerbaru and bukuSemua are compared for the second library, while the pinned and promotion lists are not looked at. I do not know from these lines whether the second library's single title is pinned or on promotion, so I do not write an exact list for either. I require that the pinned list lacks Laut Bercerita and that the promotion list lacks Bumi dan Bintang. Both titles belong to the first library, so their presence would mean a late answer had landed in the wrong place.

The more interesting gap is in the promotion paging. The pager promises that a next page of an older first page is dropped when it comes back after a newer one. If that promise broke, page two of the old list would be appended to a fresh list and the counter would move on. The existing paging case never loads the lists again, so it cannot notice this.

The new case uses a page size of 1 and holds the next page for 300 ms. With the first library, the first page holds Bumi dan Bintang and the held page brings Sejarah Nusantara. I wait until the service has logged the request, set the delay back to 0, and run onInit again. After the lists are loaded and 500 ms have passed, a correct pager shows no Sejarah Nusantara, has promoPage at 2 and is not loading more. An appending pager would show the title and have promoPage at 3. Two rows cover a refresh of the same library and a change to the other one. If a slow machine lets the old page in before the new first page, that first page still replaces it, so the final state is the same.

The other paging gap is the library that a next page is asked of. loadMorePromo takes an id that stands in while no library is loaded. One row loads the first library and passes the second library's id, which must be ignored. The other row answers the library request with a 404 and passes the first library's id, which must then be used. In both rows the last request to the first library's path must carry page 2, and the second library's path must have been asked 0 times. The second row relies on the lists being requested independently of the library's answer, which is how the controller describes its run.

I also add one small check to the existing paging case. A view reports the end on every scroll near it, and the list model promises one request until the owner answers. So I report the end a second time at 100 of 100 while the page is loading, and require exactly before + 1 requests once loading ends. Today only the total of before + 2 at the very end touches on this, and because QTRY_COMPARE stops at the first match, an extra request could slip past it.

I leave a failed next page out. What the member should see then, and whether the list asks again, is not something these cases settle, and I would be guessing at the expectation. No check goes away without a stronger one in its place, and the controller itself stays as it is. Everything here uses calls that the controller, the pager and the fake service already offer, so no new include is needed.

@@ -53,13 +53,35 @@
     return out;
 }
 
+// One of the home's book lists, under the controller's name for it.
+struct NamedList {
+    QString name;
+    RecordListModelBase* list;
+};
+
+QList<NamedList> homeLists(IndexController& index) {
+    return {{"bukuPin", index.bukuPin()},
+            {"bukuSemua", index.bukuSemua()},
+            {"bukuPromo", index.bukuPromo()},
+            {"bukuBaruDibaca", index.bukuBaruDibaca()},
+            {"bukuTerpopuler", index.bukuTerpopuler()},
+            {"bukuTerpopulerMingguan", index.bukuTerpopulerMingguan()},
+            {"bukuTerbaru", index.bukuTerbaru()}};
+}
+
+// The names of the lists that are not loaded, in the order of homeLists.
+QStringList notLoaded(IndexController& index) {
+    QStringList out;
+    for (const NamedList& entry : homeLists(index)) {
+        if (!entry.list->loaded())
+            out.append(entry.name);
+    }
+    return out;
+}
+
 bool allListsLoaded(IndexController& index) {
-    for (RecordListModelBase* list :
-         {index.bukuPin(), index.bukuSemua(), index.bukuPromo(), index.bukuBaruDibaca(),
-          index.bukuTerpopuler(), index.bukuTerpopulerMingguan(), index.bukuTerbaru()}) {
-        if (!list->loaded())
-            return false;
-    }
+    if (!notLoaded(index).isEmpty())
+        return false;
     const LibraryContext& library = Registry::global().find<LibraryContext>();
     return library.hasPerpustakaan() && library.katalog().has_value();
 }
@@ -117,9 +139,8 @@
                 atFirstAnswer = int(log(fake.service()).size());
         };
         QObject watch; // ends the connections with this case
-        for (RecordListModelBase* list :
-             {ctx.bukuPin(), ctx.bukuSemua(), ctx.bukuPromo(), ctx.bukuBaruDibaca(),
-              ctx.bukuTerpopuler(), ctx.bukuTerpopulerMingguan(), ctx.bukuTerbaru()}) {
+        for (const NamedList& entry : homeLists(ctx)) {
+            RecordListModelBase* list = entry.list;
             connect(list, &RecordListModelBase::loadedChanged, &watch, [list, &answered] {
                 if (list->loaded())
                     answered();
@@ -244,19 +265,34 @@
     }
 
     // The silent ones: a failed check leads to the default access right; the four short lists
-    // fail without a word.
+    // fail without a word, and the other lists load all the same.
+    void silentFailures_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("failed"); // the lists that this path answers
+        QTest::newRow("recently read")
+            << "/buku-perpustakaan/baru-dibaca/" + kLib << QStringList{"bukuBaruDibaca"};
+        // One path for both: the weekly list differs by its query only.
+        QTest::newRow("popular") << "/buku-perpustakaan/terpopuler/" + kLib
+                                 << QStringList{"bukuTerpopuler", "bukuTerpopulerMingguan"};
+        QTest::newRow("newest")
+            << "/buku-perpustakaan/terbaru/" + kLib << QStringList{"bukuTerbaru"};
+    }
     void silentFailures() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, failed);
         fake.service().route("POST", "/hak-akses/check-access-right/:id",
                              [](FakeRequest&) { return FakeResponse::error(403, "Tidak"); });
-        fake.service().route("GET", "/buku-perpustakaan/terbaru/:id",
+        fake.service().route("GET", path,
                              [](FakeRequest&) { return FakeResponse::error(500, "Tidak"); });
         remember(kCode, kLib);
         IndexController& ctx = index();
-        QTRY_VERIFY(library().hasPerpustakaan() && ctx.bukuTerpopuler()->loaded());
+        QTRY_VERIFY(library().hasPerpustakaan());
         QTRY_COMPARE(fake.service().count("POST", "/hak-akses/set-default-access-right"), 1);
         QVERIFY(ctx.setDefaultAccessRightResult().has_value());
-        quietPeriod(100); // the failed list stays unloaded, without a notice
-        QVERIFY(!ctx.bukuTerbaru()->loaded());
+        QTRY_COMPARE(notLoaded(ctx), failed);
+        QTRY_COMPARE(fake.service().inFlight(), 0);
+        quietPeriod(100); // the failed lists stay unloaded, without a notice
+        QCOMPARE(notLoaded(ctx), failed);
         QVERIFY(!Notifier::instance()->isShown());
     }
 
@@ -268,7 +304,8 @@
         quietPeriod(150); // the run has stopped: nothing more is asked
         QCOMPARE(fake.service().count("GET", "/perpustakaan/default/banner"), 0);
         QVERIFY(!library().hasPerpustakaan());
-        QVERIFY(!ctx.bukuPin()->loaded());
+        QVERIFY(ctx.bannerIds().isEmpty());
+        QCOMPARE(notLoaded(ctx).size(), homeLists(ctx).size());
     }
 
     // Without a stored id only the access and library requests of the ten go out.
@@ -298,6 +335,9 @@
         QCOMPARE(titles(ctx.bukuTerbaru()), QStringList{"Angin Selatan"});
         QCOMPARE(titles(ctx.bukuSemua()), QStringList{"Angin Selatan"});
         QVERIFY(!ctx.bannerIds().contains("banner-" + kLib + "-1"));
+        // Nor do the first library's pinned books and promotions show up.
+        QVERIFY(!titles(ctx.bukuPin()).contains("Laut Bercerita"));
+        QVERIFY(!titles(ctx.bukuPromo()).contains("Bumi dan Bintang"));
     }
 
     // Promotion pages: the next page only at the very end, the counter kept by an empty page.
@@ -316,7 +356,9 @@
         QCOMPARE(fake.service().count("GET", path), before);
         ctx.bukuPromo()->fetchMoreAtEnd(100, 100);
         QVERIFY(ctx.isLoadingMore());
+        ctx.bukuPromo()->fetchMoreAtEnd(100, 100); // the end again: the page is asked for once
         QTRY_VERIFY(!ctx.isLoadingMore());
+        QCOMPARE(fake.service().count("GET", path), before + 1);
         QCOMPARE(ctx.promoPage(), 3);
         QCOMPARE(titles(ctx.bukuPromo()), (QStringList{"Bumi dan Bintang", "Sejarah Nusantara"}));
         const FakeRequest asked = fake.service().requests("GET", path).last();
@@ -328,6 +370,69 @@
         QTRY_COMPARE(fake.service().count("GET", path), before + 2);
         QCOMPARE(ctx.promoPage(), 3); // page 3 was empty
     }
+
+    // The library a next page is asked of: the loaded one, whatever id comes with the call; that
+    // id stands in while no library is loaded.
+    void promotionPageLibrary_data() {
+        QTest::addColumn<bool>("libraryFails");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("library loaded") << false << kOther;
+        QTest::newRow("library failed") << true << kLib;
+    }
+    void promotionPageLibrary() {
+        QFETCH(bool, libraryFails);
+        QFETCH(QString, given);
+        if (libraryFails) {
+            fake.service().route("GET", "/perpustakaan/" + kCode, [](FakeRequest&) {
+                return FakeResponse::error(404, "Tidak ada");
+            });
+        }
+        fake.service().state<fake_catalogue::CatalogueState>().pageSize = 1;
+        remember(kCode, kLib);
+        IndexController& ctx = index();
+        QTRY_VERIFY(ctx.bukuPromo()->loaded());
+        QTRY_COMPARE(library().hasPerpustakaan(), !libraryFails);
+
+        waitTask(ctx.loadMorePromo(given));
+        QTRY_COMPARE(ctx.promoPage(), 3);
+        QCOMPARE(titles(ctx.bukuPromo()), (QStringList{"Bumi dan Bintang", "Sejarah Nusantara"}));
+        const FakeRequest asked =
+            fake.service().requests("GET", "/buku-perpustakaan/by-id/" + kLib).last();
+        QCOMPARE(asked.queryValue("page"), QStringLiteral("2"));
+        QCOMPARE(fake.service().count("GET", "/buku-perpustakaan/by-id/" + kOther), 0);
+    }
+
+    // A next page still on its way when the lists are loaded again belongs to the old list: it
+    // is neither appended to the new one nor counted.
+    void promotionPageOfAnEarlierRun_data() {
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("same library") << kCode << kLib;
+        QTest::newRow("another library") << kOtherCode << kOther;
+    }
+    void promotionPageOfAnEarlierRun() {
+        QFETCH(QString, kode);
+        QFETCH(QString, id);
+        fake.service().state<fake_catalogue::CatalogueState>().pageSize = 1;
+        remember(kCode, kLib);
+        IndexController& ctx = index();
+        QTRY_VERIFY(allListsLoaded(ctx));
+        const QString path = "/buku-perpustakaan/by-id/" + kLib;
+        const int before = fake.service().count("GET", path);
+
+        fake.service().faults().delayMs = 300;
+        ctx.bukuPromo()->fetchMoreAtEnd(100, 100);
+        QTRY_COMPARE(fake.service().count("GET", path), before + 1);
+        fake.service().faults().delayMs = 0;
+        remember(kode, id);
+        waitTask(ctx.onInit());
+        QTRY_VERIFY(allListsLoaded(ctx));
+        quietPeriod(500); // the old page comes back meanwhile and changes nothing
+        QCOMPARE(idPerpustakaanAktif(), std::optional<QString>(id));
+        QVERIFY(!ctx.isLoadingMore());
+        QCOMPARE(ctx.promoPage(), 2);
+        QVERIFY(!titles(ctx.bukuPromo()).contains("Sejarah Nusantara"));
+    }
 };
 
 QTEST_MAIN(TstIndexController)
